The two overlay tests repeat work that the fixture should do for them. Each one creates and attaches its own overlay, and the strip and button test spells out every simulated pointer change and the draw that follows it as two separate statements, so the gestures are hard to read. That test also clears the simulated pointer only on its last line, so a failed assertion on the way leaves the pointer set for whatever runs next. Remove the repetition and make the pointer cleanup reliable. Every existing check must stay as it is.

Both tests in DevOverlayTest open with the same two lines: a local cDevOverlay, and an ASSERT_TRUE on overlay.Attach(nullptr). Neither test does anything different with them, so this is fixture work written out twice. The fixture already owns the shared context, the shader program and the texture and buffer names, which makes it the natural owner of the overlay as well.

The second repetition is in the strip and button test. Each step of a gesture is a call to platform::SetOverlayPointer followed by an overlay.Draw(view), because the seam only takes effect from the overlay's next frame. The pairing is the actual unit of meaning, namely one frame with the pointer in a given place. Written as two statements, it makes the reader match up coordinates and draws by hand. It would also be easy to add a step that moves the pointer and forgets the draw, and such a step would silently test nothing.

I want one fixture member, DrawWithPointer, that sets the pointer, draws one frame and returns the cOverlayRequest. It takes the view as a parameter, because the test already holds a view and compares the results with view.length. A free function beside the fixture would also work, but it would need the overlay passed in on every call. With the overlay in the fixture, the call carries, besides the view, only what differs between steps: x, y and whether the button is down.

The press on the strip shows that nothing changes in what the overlay sees. Today the pointer goes to x = 192, y = 210 with the button up and a frame is drawn, then it goes to the same point with the button down and a second frame is drawn, whose request becomes press. With the helper, the same two frames come from two calls with the same coordinates, first with false and then with true, and press is the return value of the second call. The button follows the same pattern at x = 20: up, down, up. The check that togglePause is false still reads the frame with the button down, and click still holds the request from the release frame.

Besides the opening draw, one draw stays a plain overlay.Draw(view): the check right after the press that holding still asks for no new seek. Its point is that the test does nothing to the pointer between the two frames. Routing it through the helper would set the same position again, which is a slightly different scenario, so I leave it alone.

The pointer cleanup is a real weakness rather than only a matter of style. ClearOverlayPointer is the last statement of the test, but ASSERT_TRUE(press.seek) and ASSERT_TRUE(drag.seek) both return from the body on failure. If the press yields no seek, the body ends with the simulated pointer still at x = 192 and the button down, and a later test in the same process would inherit it. GoogleTest runs TearDown after a fatal failure in the body, so clearing the pointer there covers that path too. For the test that never sets a pointer, the call only confirms that the window's own pointer counts.

Moving the overlay into the fixture changes its lifetime, so I have to look at the order of destruction. A local overlay dies at the end of the test body, before TearDown. A member dies with the fixture object, after TearDown has deleted the texture and buffer names. Those names belong to LeaveState and not to the overlay, so this should be harmless, and the context is a static that outlives each fixture object. Declaring overlay after program keeps the overlay destroyed before the shader program, as it is today.

Attaching in SetUp keeps the assertion fatal: if Attach fails, GoogleTest skips the test body, which matches the early return today. In the first test the overlay is still attached before LeaveState runs, so the baseline is taken in the same sequence as before. No new test case is needed, because the existing expectations on seek, seekTo and togglePause already pin down each gesture, and they stay word for word apart from where the request comes from.

@@ -108,6 +108,17 @@
     {
         delete gl;
         gl = nullptr;
+    }
+
+    // Every test starts with an overlay attached to the suite's context.
+    void SetUp() override { ASSERT_TRUE(overlay.Attach(nullptr)); }
+
+    // One frame with the pointer at (x, y) and the button up or down; returns what that frame
+    // asked for.
+    cOverlayRequest DrawWithPointer(const cTimelineView& view, float x, float y, bool down)
+    {
+        platform::SetOverlayPointer(x, y, down);
+        return overlay.Draw(view);
     }
 
     // A frame step's leftovers, all far from the defaults.
@@ -159,10 +170,15 @@
     {
         glDeleteBuffers(1, &buffer);
         glDeleteTextures(1, &texture);
+        // Clears the pointer so later tests start without one, even when an assertion ended this
+        // one early.
+        platform::ClearOverlayPointer();
     }
 
     static platform::OffscreenGL* gl;
     cShaderSystem program;
+    // Declared after program, so the overlay is destroyed first.
+    cDevOverlay overlay;
     GLuint texture = 0;
     GLuint buffer = 0;
 };
@@ -171,8 +187,6 @@
 
 TEST_F(DevOverlayTest, DrawsOverTheFrameAndPutsEveryStateBack)
 {
-    cDevOverlay overlay;
-    ASSERT_TRUE(overlay.Attach(nullptr));
     LeaveState();
     // The baseline state and pixels are taken after LeaveState and before the overlay first draws.
     const std::vector<double> before = Snapshot();
@@ -216,18 +230,14 @@
 // new time, holding still for nothing; a click on the button for pause.
 TEST_F(DevOverlayTest, PressAndDragOnTheStripSeekAndTheButtonPauses)
 {
-    cDevOverlay overlay;
-    ASSERT_TRUE(overlay.Attach(nullptr));
     const cTimelineView view = View();
     overlay.Draw(view);
     // The strip's rows sit just above the bottom edge, right of the names.
     const float y = kHeight - 30.0f;
     // The pointer sits at x = 192, y = 210. Drawing once with the button up first lets the next
     // draw see the press as a new one.
-    platform::SetOverlayPointer(kWidth * 0.6f, y, false);
-    overlay.Draw(view);
-    platform::SetOverlayPointer(kWidth * 0.6f, y, true);
-    const cOverlayRequest press = overlay.Draw(view);
+    DrawWithPointer(view, kWidth * 0.6f, y, false);
+    const cOverlayRequest press = DrawWithPointer(view, kWidth * 0.6f, y, true);
     ASSERT_TRUE(press.seek);
     // With length 60000, seekTo must fall between 15000 and 45000, matching a point at 0.6 of the
     // strip width.
@@ -236,28 +246,21 @@
     // The button is still held at the same spot, so no new seek is asked for.
     EXPECT_FALSE(overlay.Draw(view).seek);
     // Moving to x = 256 drags right, so the time sought must grow.
-    platform::SetOverlayPointer(kWidth * 0.8f, y, true);
-    const cOverlayRequest drag = overlay.Draw(view);
+    const cOverlayRequest drag = DrawWithPointer(view, kWidth * 0.8f, y, true);
     ASSERT_TRUE(drag.seek);
     EXPECT_GT(drag.seekTo, press.seekTo);
     EXPECT_LE(drag.seekTo, view.length);
-    platform::SetOverlayPointer(kWidth * 0.8f, y, false);
-    EXPECT_FALSE(overlay.Draw(view).seek);
+    EXPECT_FALSE(DrawWithPointer(view, kWidth * 0.8f, y, false).seek);
 
     // The button is the first thing in the strip's window, which is a row
     // (17 pixels in the built-in font) for each window and three more.
     const float buttonY = kHeight - 17.0f * (view.windows.size() + 3) + 16.0f;
-    platform::SetOverlayPointer(20.0f, buttonY, false);
-    overlay.Draw(view);
-    platform::SetOverlayPointer(20.0f, buttonY, true);
+    DrawWithPointer(view, 20.0f, buttonY, false);
     // Pause toggles on release, not on press.
-    EXPECT_FALSE(overlay.Draw(view).togglePause);
-    platform::SetOverlayPointer(20.0f, buttonY, false);
-    const cOverlayRequest click = overlay.Draw(view);
+    EXPECT_FALSE(DrawWithPointer(view, 20.0f, buttonY, true).togglePause);
+    const cOverlayRequest click = DrawWithPointer(view, 20.0f, buttonY, false);
     EXPECT_TRUE(click.togglePause);
     EXPECT_FALSE(click.seek);
-    // Clears the pointer so later tests start without one.
-    platform::ClearOverlayPointer();
 }
 
 } // namespace
